EncodeJpeg writes every picture as a three-component colour JPEG, even when the QImage is stored as greyscale or has a palette of nothing but opaque greys. The two chroma components then carry no information, yet they take space in the result and work in the encoder.

Such images should come out as ordinary single-component greyscale JPEGs. The bytes returned for them will therefore differ from today's. Images in any other format must give the same bytes as now, even if their pixels happen to be grey, and DecodeJpeg must keep returning Format_RGB888 for both sorts.

EncodeJpeg converts whatever it is given to Format_RGB888 and hands the result to runEncode, which sets input_components to 3 and in_color_space to JCS_EXT_RGB. That suits a colour photograph. For a Format_Grayscale8 image it triples each pixel into three equal bytes, and libjpeg then turns those bytes into one luminance component and two flat chroma components. The information that the image is grey exists in the QImage, but the conversion throws it away before libjpeg sees anything.

JPEG has a proper form for this: a single component. libjpeg produces it when in_color_space is JCS_GRAYSCALE and input_components is 1. jpeg_set_defaults picks its settings from in_color_space, as the comment above that call says, so no separate component setup is needed. The format of the converted image, the colour space and the component count must always agree, because a mismatch would make libjpeg read rows with the wrong number of bytes per pixel. I therefore keep the three together in a small struct, PixelLayout, with one constant for RGB and one for grey, and pass the chosen layout to runEncode.

The main question is how to decide that an image is grey. QImage can answer by looking at the pixels with allGray, but I do not want that here. The number of components would then depend on content: a painted scene with no colour in it would silently change its encoding, and one coloured pixel would change it back. EncodeJpeg is already used for painted photographs, contact sheets and scene samples, which are probably all in colour formats, and their bytes should stay as they are. Deciding by the declared format and palette gives a predictable rule and never scans the pixels.

Format_Grayscale8 and Format_Grayscale16 are grey by definition, so layoutFor sends both to the grey layout, and convertToFormat reduces the 16-bit one to eight bits. Format_Mono, Format_MonoLSB and Format_Indexed8 depend on their colour table, so hasGreyPalette checks its entries with qIsGray. The table need not be an identity ramp, because convertToFormat looks up each index before the row reaches libjpeg. An inverted black-and-white table therefore works as well. Every remaining format falls through to the RGB layout.

Transparent palette entries need some care. Today the conversion goes to Format_RGB888, which has no alpha. A conversion to Format_Grayscale8 may treat a transparent entry differently, for instance by turning a transparent white into black. I do not want the appearance of such an image to depend on which path Qt takes internally, so hasGreyPalette also requires qAlpha to be 255 for each entry. An image with any translucent entry keeps the three-component path. An empty colour table also counts as not grey, since it says nothing about what the indices mean.

Take a 16 by 16 Format_Grayscale8 image filled with the value 100. At present it becomes an RGB888 image whose rows hold 48 bytes, all of them 100, and libjpeg is told that there are 3 components. With the new layout the image stays in Format_Grayscale8, each row holds 16 bytes of 100, and libjpeg is told that there is 1 component in JCS_GRAYSCALE. The JPEG then has no chroma data at all.

For a palette case, take an Indexed8 image with the two entries 0xff000000 and 0xffffffff. Today it is encoded with 3 components; under the new rule both entries are opaque greys, so it is encoded with 1. If the second entry is 0xffff0000 instead, qIsGray fails for it and the image goes through kRgbLayout, which carries the same Format_RGB888, JCS_EXT_RGB and 3 that are fixed in the code now. Its bytes therefore do not change.

The error handling in runEncode constrains the shape of this. An error jumps back to the setjmp, so no object with a destructor may live in that function. PixelLayout holds two enum values and an int, and it is passed by reference from EncodeJpeg, so that rule still holds. The palette check, which does own a container, runs in layoutFor before runEncode is entered.

Decoding needs no new logic. runDecode asks for JCS_EXT_RGB regardless of what the header says, and libjpeg expands a grey file to that colour space by repeating the value, so the image still arrives as RGB888. I only extend the comment there, because this request now matters for files that the encoder itself makes. What remains to be checked is whatever else reads photographs from an edition: it probably asks libjpeg for RGB in the same way, but a grey file should be tried there too.

A test should encode a Format_Grayscale8 gradient, read the header with libjpeg and expect num_components to be 1, then decode it and expect Format_RGB888 with equal channels close to the source values. The same header check belongs on an Indexed8 image with opaque grey entries. Two counterparts should still report 3 components: an RGB888 image filled with one grey, which pins the rule to the format, and an Indexed8 image with one translucent grey entry.

@@ -15,6 +15,45 @@
 
 namespace {
 
+// How the pixels of an image are handed to libjpeg. The three values must agree: rows of a QImage
+// in `format` hold `components` bytes per pixel, which libjpeg reads as `space`.
+struct PixelLayout {
+    QImage::Format format;
+    J_COLOR_SPACE space;
+    int components;
+};
+
+// Three bytes per pixel in R, G, B order.
+constexpr PixelLayout kRgbLayout{QImage::Format_RGB888, JCS_EXT_RGB, 3};
+// One byte per pixel, which makes a JPEG with a luminance component and no chroma.
+constexpr PixelLayout kGreyLayout{QImage::Format_Grayscale8, JCS_GRAYSCALE, 1};
+
+// Translucent entries do not count as grey, because dropping their alpha could give a different
+// shade on the way to Format_Grayscale8 than on the way to Format_RGB888.
+bool hasGreyPalette(const QImage& image) {
+    const auto palette = image.colorTable();
+    for (const QRgb entry : palette) {
+        if (!qIsGray(entry) || qAlpha(entry) != 255) return false;
+    }
+    return !palette.isEmpty();
+}
+
+// Goes by the format and the palette, never by the pixels, so a colour image that happens to
+// contain only greys is still written with three components.
+PixelLayout layoutFor(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_Grayscale8:
+        case QImage::Format_Grayscale16:
+            return kGreyLayout;
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+        case QImage::Format_Indexed8:
+            return hasGreyPalette(image) ? kGreyLayout : kRgbLayout;
+        default:
+            return kRgbLayout;
+    }
+}
+
 struct Encode {
     jpeg_compress_struct info{};
     JpegErrorTrap trap;
@@ -23,7 +62,8 @@
 };
 
 // No C++ object that needs destroying lives here: an error longjmps back to the setjmp.
-bool runEncode(Encode& e, const QImage& image, int quality) {
+// `image` must already be in layout.format.
+bool runEncode(Encode& e, const QImage& image, const PixelLayout& layout, int quality) {
     // The trap is installed before setjmp and the create call, so an error from any later libjpeg
     // call lands at the setjmp below.
     e.info.err = InitJpegErrorTrap(e.trap);
@@ -37,10 +77,9 @@
     jpeg_mem_dest(&e.info, &e.bytes, &e.size);
     e.info.image_width = static_cast<JDIMENSION>(image.width());
     e.info.image_height = static_cast<JDIMENSION>(image.height());
-    e.info.input_components = 3;
-    // Three bytes per pixel in R, G, B order, which is the layout of the Format_RGB888 image that
-    // EncodeJpeg passes in.
-    e.info.in_color_space = JCS_EXT_RGB;
+    // These describe the rows of the image that EncodeJpeg has converted to layout.format.
+    e.info.input_components = layout.components;
+    e.info.in_color_space = layout.space;
     // jpeg_set_defaults chooses its settings from in_color_space, so it must come after it, and
     // the quality must be set after the defaults. TRUE keeps the quantisation tables within
     // baseline limits.
@@ -71,6 +110,8 @@
     jpeg_create_decompress(&d.info);
     jpeg_mem_src(&d.info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&d.info, TRUE);
+    // RGB is requested for greyscale files too: libjpeg then repeats the one component, so the
+    // rows always fit Format_RGB888.
     // This must be set before jpeg_start_decompress, which is also the call that makes
     // output_width and output_height valid below.
     d.info.out_color_space = JCS_EXT_RGB;
@@ -94,9 +135,10 @@
 
 std::vector<uint8_t> EncodeJpeg(const QImage& image, int quality) {
     if (image.isNull()) return {};
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const PixelLayout layout = layoutFor(image);
+    const QImage pixels = image.convertToFormat(layout.format);
     Encode encode;
-    const bool ok = runEncode(encode, rgb, quality);
+    const bool ok = runEncode(encode, pixels, layout, quality);
     std::vector<uint8_t> bytes;
     // On failure nothing is copied, but any buffer libjpeg made is still freed.
     if (ok) bytes.assign(encode.bytes, encode.bytes + encode.size);
